The simulated reader works out which command it has been sent in two different ways. "TOR" and "RUID" are compared with the whole line, while the page commands are recognised only after a split at the first blank, and the write command then repeats that split by hand for its own argument. There is no single place that shows which commands exist and which of them take an argument, so extending the command set is easy to get wrong. Please rework this so that recognising a command is separate from carrying it out, with every reply and every effect on the transponder unchanged.

Respond currently mixes two jobs. It works out which command a line holds, and it also carries out "TOR" and "RUID" on the spot. Those two are compared with the whole line before anything is split. After them the line is cut at its first blank, and the word is compared with "RD", "WD" and "LD" in a second chain of ifs. A line that matches neither chain falls through to the ERR reply.

This gives the right answers, but the rule behind it is only implied. "TOR" and "RUID" must be the entire line, whereas the three page commands may have an argument, and the only sign of this is which side of the split each comparison stands on. Someone adding a command has to notice that the position matters. If a new bare command were placed among the page commands, it would quietly accept trailing text.

The split has the same weakness. Respond finds the blank, takes substr(0, blank), and checks npos separately before it builds the argument. WritePage then does the same with its own argument to separate the page number from the data field. Both places rely on substr(0, npos) returning the whole text, and both need their own guard, because blank + 1 is meaningless when blank is npos. I want that logic written once, with the missing blank expressed in the type.

So I introduce SplitAtBlank, which returns a SplitText with a word and an optional rest. The rest is empty as an optional when the text has no blank, and it is a string_view, possibly of length zero, when there is one. I could have returned two plain string_views, but then "TOR" and "TOR " would look identical after the split. Today the first is a timing request and the second gets ERR, so that difference has to survive.

The commands themselves go into a small constant table, kCommands, with the word, its CommandKind and a takesArgument flag for each of the five. FindKind looks up the word and returns kUnknown in two cases: when the word is not in the table, and when a command that takes no argument is followed by a blank. The whole-line rule for "TOR" and "RUID" thereby becomes a value that can be read in the table. A linear search through five entries is plenty, and a map would only add construction at start-up.

Respond then becomes a switch on the CommandKind. I considered putting member function pointers in the table instead, but that does not fit well. ReadPage is a const member while WritePage and LockPage are not, and the timing and UID commands have no handlers of their own, so they would need new members in the class. A switch needs no change to the class. I leave out a default label on purpose, so a compiler with switch warnings enabled can point out an enumerator that has no case.

Take "TOR 1" as an example. At present it does not equal "TOR", so the timing branch is skipped; the split gives the word "TOR", none of the page comparisons matches, and the reply is ERR. With the table, SplitAtBlank gives the word "TOR" and the rest "1", FindKind finds the entry, sees that takesArgument is false while a rest is present, and returns kUnknown. The reply is again ERR. Just as important, NoteTimingRequest is not called in either version. That matters because a timing request can start the next production cycle in the supply.

Now take "WD 3", which has no data field. Respond passes "3" to WritePage in both versions. At present argument.find(' ') returns npos, the page number is taken from the whole argument, bytes is nullopt and the reply is NAK. With SplitAtBlank the word is "3" and the rest is nullopt, so bytes is nullopt and the reply is still NAK. For "WD 3 " the rest is present but has length zero; PageBytes receives the same empty text as before, so that case does not change either.

A bare "RD" needs care, because it must remain a failed read and not turn into an unknown command. Its table entry takes an argument, but FindKind does not insist on one: a missing rest is allowed, and Respond turns it into an empty argument with value_or. ReadPage therefore still receives an empty string_view and refuses it itself. The text is ERR in both situations, but the kind in the Reply differs, so simulator_core.cpp, which receives the whole Reply, could notice a mix-up that a check of the text alone would miss.

The remaining edge cases follow from cutting at the first blank only. An empty line gives an empty word, which matches no entry, and a line that starts with a blank does the same, so both still get ERR. With two blanks after "RD", the argument keeps the second blank at its front, exactly as it does now. The comparison stays case-sensitive, so "rd 1" is still unknown.

The string_views in SplitText point into the text they were cut from. That is safe here, because Respond uses them only while its own line argument is alive, and WritePage uses its parts only during the call. Nothing keeps them afterwards. The words in kCommands are string literals, so their lifetime is no concern.

In WritePage I change only how page and bytes are obtained. The check that follows still uses both optionals together with nakPage_, so the forced NAK keeps its place in the order. The comment at the top of the source does need new wording, since it describes "TOR" and "RUID" as being matched against the whole line before any split. It should describe the split and the table instead.

The existing protocol tests compare reply texts for given commands, and they should pass untouched. What I would pin down in addition is the boundary that the flag now carries: "TOR " and "RUID 1" answer ERR with kUnknown, a bare "RD" answers ERR with kReadPage, and "WD 3" and "WD 3 " both answer NAK with kWritePage. A supply test could also check that "TOR " after a lock does not bring in a fresh transponder, since the reply text alone says nothing about that side effect.

@@ -1,8 +1,8 @@
 /*
  * Turns one command line from the station into one reply line and applies its effect to the
- * transponder on the antenna, which the supply holds. Respond matches the bare commands "TOR" and
- * "RUID" against the whole line. Any other line is split at its first blank into a word and an
- * argument, and the page commands go to ReadPage, WritePage or LockPage. Those handlers check the
+ * transponder on the antenna, which the supply holds. Respond splits the line at its first blank
+ * into a word and an argument, and kCommands says which command the word is and whether it takes
+ * an argument. The page commands go to ReadPage, WritePage or LockPage. Those handlers check the
  * form of the argument themselves, while the supply decides whether a write or lock takes. The
  * faults set from outside, a page that always answers NAK and a count of writes to spoil, are
  * applied inside the page handlers.
@@ -22,6 +22,20 @@
 constexpr std::string_view kNoRead = "No Read";
 constexpr std::string_view kError = "ERR";
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The station's commands. One that takes no argument must be the whole line.
+struct Command {
+  std::string_view word;
+  CommandKind kind;
+  bool takesArgument;
+};
+constexpr Command kCommands[] = {
+    {"TOR", CommandKind::kTiming, false},
+    {"RUID", CommandKind::kReadUid, false},
+    {"RD", CommandKind::kReadPage, true},
+    {"WD", CommandKind::kWritePage, true},
+    {"LD", CommandKind::kLockPage, true},
+};
 
 // Page numbers as the station writes them: 1 to 17, no leading zero, so that
 // a station sending anything else is caught rather than humoured.
@@ -49,6 +63,18 @@
   return bytes;
 }
 
+// A text cut at its first blank. "TOR" has no rest, while "TOR " has an empty one.
+struct SplitText {
+  std::string_view word;
+  std::optional<std::string_view> rest;
+};
+
+SplitText SplitAtBlank(std::string_view text) {
+  const auto blank = text.find(' ');
+  if (blank == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, blank), text.substr(blank + 1)};
+}
+
 std::string HexText(const Page& bytes) {
   std::string text;
   for (const std::uint8_t byte : bytes) {
@@ -59,27 +85,40 @@
   return text;
 }
 
+CommandKind FindKind(const SplitText& line) {
+  for (const Command& command : kCommands) {
+    if (line.word != command.word) continue;
+    // Even a single blank after a command that takes no argument makes the line unknown.
+    if (line.rest && !command.takesArgument) return CommandKind::kUnknown;
+    return command.kind;
+  }
+  return CommandKind::kUnknown;
+}
+
 }  // namespace
 
 Reply ReaderProtocol::Respond(std::string_view line) {
-  if (line == "TOR") {
-    supply_.NoteTimingRequest();
-    return {CommandKind::kTiming, std::to_string(timingValue_)};
+  const SplitText parts = SplitAtBlank(line);
+  // A missing or malformed argument is the page command's own failure, not an unknown command, so
+  // a bare "RD" reaches ReadPage with an empty argument and fails there with ERR.
+  const std::string_view argument = parts.rest.value_or(std::string_view{});
+  switch (FindKind(parts)) {
+    case CommandKind::kTiming:
+      supply_.NoteTimingRequest();
+      return {CommandKind::kTiming, std::to_string(timingValue_)};
+    case CommandKind::kReadUid: {
+      const Transponder* transponder = supply_.onAntenna();
+      return {CommandKind::kReadUid, transponder ? transponder->uid : std::string(kNoRead)};
+    }
+    case CommandKind::kReadPage:
+      return ReadPage(argument);
+    case CommandKind::kWritePage:
+      return WritePage(argument);
+    case CommandKind::kLockPage:
+      return LockPage(argument);
+    case CommandKind::kUnknown:
+      break;
   }
-  if (line == "RUID") {
-    const Transponder* transponder = supply_.onAntenna();
-    return {CommandKind::kReadUid, transponder ? transponder->uid : std::string(kNoRead)};
-  }
-  // Page commands: a malformed argument is the command's own failure, not an unknown command.
-  const auto blank = line.find(' ');
-  // With no blank, substr(0, npos) takes the whole line as the word and leaves the argument empty,
-  // so a bare "RD" reaches ReadPage and fails there with ERR rather than as an unknown command.
-  const std::string_view word = line.substr(0, blank);
-  const std::string_view argument =
-      blank == std::string_view::npos ? std::string_view{} : line.substr(blank + 1);
-  if (word == "RD") return ReadPage(argument);
-  if (word == "WD") return WritePage(argument);
-  if (word == "LD") return LockPage(argument);
   return {CommandKind::kUnknown, std::string(kError)};
 }
 
@@ -93,11 +132,10 @@
 }
 
 Reply ReaderProtocol::WritePage(std::string_view argument) {
-  const auto blank = argument.find(' ');
-  const auto page = PageNumber(argument.substr(0, blank));
+  const SplitText parts = SplitAtBlank(argument);
+  const auto page = PageNumber(parts.word);
   // Without a blank there is no data field, so bytes stays empty and the write answers NAK.
-  const auto bytes =
-      blank == std::string_view::npos ? std::nullopt : PageBytes(argument.substr(blank + 1));
+  const auto bytes = parts.rest ? PageBytes(*parts.rest) : std::nullopt;
   // A nakPage_ of 0 never matches, because PageNumber yields only 1 and up.
   if (!page || !bytes || *page == nakPage_) return {CommandKind::kWritePage, std::string(kNak)};
   Page stored = *bytes;
